The sound controller tests say too little about the interface sounds. The volume test keeps only the last volume seen for each clip, so a click, hit, typing or death sound that plays twice still passes. `PlayClickSound`, which button handlers use, is only tried with the sound switch off.

Please make the tests pin down that each of these calls plays its own clip exactly once, at the right volume. They should also cover switching sound back on, clicking with no controller or beside a duplicate one, and typing calls dropped during playback.

The weak spot is how the volume test reads the trace. After the four member calls it walks the "sound" events, skips the ones that are not one-shots, and stores each volume in one of four optionals chosen by clip name. Each optional is overwritten whenever another event with the same clip comes along. The test therefore proves that every clip was heard at least once and that its last volume was right, but it says nothing about how many events there were or which call produced them.

Take a `PlayHitSound` that plays its clip twice by mistake. The trace then holds two "hit" one-shots, both at 1.0. `hitVol` is set to 1.0 and then set to 1.0 again, `ASSERT_TRUE` is satisfied, and the check against 1.0 passes. The same happens if one call plays its own clip plus a second clip that another call also plays, as long as the volumes agree. A player would hear both faults at once, yet the test accepts them.

The second gap concerns the static `PlayClickSound`. The header says that this is what every button handler does first, and that it clicks when the sound switch is on and a controller exists. The silence test calls it with 2 stored in the switch and expects no one-shot. An empty function body would pass that test, so the path that the buttons rely on needs a positive check.

I want one description of the interface sounds that the tests can share. `kInterfaceSounds` gives the call's name, a function that makes the call, the clip it must play and whether it plays on the music source. Both ways to a click have their own row, because they are separate entry points even though they should give the same result. The rows use plain function pointers, which the captureless lambdas convert to, so `std::function` is not needed.

The check itself moves into the fixture as `ExpectPlaysOnce`. It counts the one-shots in the trace, makes one call, and requires the count to have grown by exactly one. It then compares the clip and volume of the newest event. For the doubled hit above, three one-shots precede it in the list: two clicks and the death sound. The count goes from 3 to 5 where 4 is required, so the test fails, and the scoped trace names `PlayHitSound`.

I considered keeping the optionals and adding a counter next to each. That would catch the double play, but it would still tie events to clips and not to calls, and the two click calls would share one counter. Counting before and after each call answers the real question, which is what this one call did. Re-reading the trace every time costs a little more, but these traces are short and the existing `Sounds` helper already reads the whole trace.

The expected volumes do not change. In the volume test the clicks and the death sound follow `c.expectedVolume`, and hits and typing stay at 1.0. After the mission music, for example, a click must be at 0.2 and a hit at 1.0, under the old checks and under the new ones. I expect the static click to match the member click because it probably just forwards to it on the registered controller. If it ever used some other source, the shared row format would expose that.

The list is played through without a frame in between, and that is safe for typing only because typing has a single row. A second typing call during the first sound would be dropped, and `ExpectPlaysOnce` would report it as a failure. Each volume case boots a fresh engine, so no typing sound carries over from the previous case. I note this beside the list, since someone adding a row could easily trip over it.

For the silence test I want more than the value 2. The menu switch passes 1 for off, and any other non-zero value must count as off too, so the test goes through 1, 2 and -1. The check runs after every single call, which lets a leak be traced to the call and the stored value. The failure message still dumps the offending event, as it does today, and the check that the music keeps playing stays.

Being silent while off is only half of the switch. `SoundManager` documents that the switches are read at the moment of use, so storing 0 must make the next call audible on the same controller. A separate test turns the switch off and on around every entry in the list. The final total must equal the number of entries, which also rules out a call made while off being played later, or slipping through before the count is taken.

Typing needs two more facts. After the 0.5 s clip has ended, the count must still be 1 before anyone calls again; otherwise the dropped calls would have been queued. I also play a hit just before the next typing call. Both sounds must be heard, because a hit has its own source and must not make typing look busy. The typing total stays at 2 and the hit total becomes 4, three from the loop and one from here.

The duplicate test offers a good moment for the static click. Right after the copy is created, two controllers exist until the frames run. A click at that point must come once and from the registered controller. The volume shows which one answers: the first controller has started the mission music, so its source is at 0.2, while the copy still has its authored 1.0. One event at 0.2 is therefore the only acceptable result.

The last case is a click with no controller. Before one exists the call must do nothing and must not bring one into being; once a controller has started, no late click may show up. After the controller's object is destroyed and a frame has passed, another call must leave the count at 1. I read the trace only after the controller has started its menu music, so the empty result comes from a trace that already holds a sound event. I do not create a replacement controller afterwards, because whether a later one may take over the role is a separate question that this test should not decide.

All of this stays within the tests and changes nothing in the game. `<optional>` is no longer needed, and `<string>` and `<vector>` are now included directly because the helpers use those types. The opening comment gains a sentence on the shared list, so that a reader who meets `ExpectPlaysOnce` knows where the expectations live. What I should still confirm by running the suite is the assumption about the static click's volume, since it rests on the header's description and not on the function's body.

@@ -4,12 +4,14 @@
  * clips told apart by name, and builds controllers with those clips. The menu music starts on the
  * first frame after creation, so tests run a frame before they rely on it. Current state is read
  * from the audio sources, while what was played, and how loud, comes from the "sound" events in
- * the trace.
+ * the trace. The interface sounds are listed once, in kInterfaceSounds, with the clip each call
+ * must play and where its volume comes from; tests about all of them walk that list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +33,25 @@
 namespace PrefKeys = game::PrefKeys;
 
 namespace {
+
+// One call that asks for an interface sound, and what has to come of it.
+struct InterfaceSound {
+    const char* call;
+    void (*play)(SoundController& sc);
+    const char* clip;
+    bool onMusicSource;  // as loud as the music source; otherwise at full volume
+};
+
+// Both ways to a click are here: the member function, and the static one that button handlers call
+// without holding a controller. Typing has a single entry, because a second call while its sound
+// still plays is dropped.
+const InterfaceSound kInterfaceSounds[] = {
+    {"PlayButtonClick", [](SoundController& sc) { sc.PlayButtonClick(); }, "click", true},
+    {"PlayClickSound", [](SoundController&) { SoundController::PlayClickSound(); }, "click", true},
+    {"PlayerDeathSound", [](SoundController& sc) { sc.PlayerDeathSound(); }, "player_death", true},
+    {"PlayHitSound", [](SoundController& sc) { sc.PlayHitSound(); }, "hit", false},
+    {"PlaytypeSound", [](SoundController& sc) { sc.PlaytypeSound(); }, "typing", false},
+};
 
 // The clip pointers come from the running engine's content, so Boot fills them again whenever it
 // replaces the engine.
@@ -87,6 +108,25 @@
         for (auto& e : world->Events("sound"))
             if (e["clip"] == clip && e["oneShot"] == oneShot) out.push_back(e);
         return out;
+    }
+
+    // Every one-shot since the boot, whatever its clip, in the order played.
+    std::vector<nlohmann::json> OneShots() const {
+        std::vector<nlohmann::json> out;
+        for (auto& e : world->Events("sound"))
+            if (e["oneShot"].get<bool>()) out.push_back(e);
+        return out;
+    }
+
+    // Makes the call and expects exactly one new one-shot from it, with the right clip and volume.
+    void ExpectPlaysOnce(const InterfaceSound& sound, SoundController& sc, float musicVolume) {
+        SCOPED_TRACE(sound.call);
+        const size_t before = OneShots().size();
+        sound.play(sc);
+        const std::vector<nlohmann::json> played = OneShots();
+        ASSERT_EQ(played.size(), before + 1);
+        EXPECT_EQ(played.back()["clip"].get<std::string>(), sound.clip);
+        EXPECT_FLOAT_EQ(played.back()["volume"].get<float>(), sound.onMusicSource ? musicVolume : 1.0f);
     }
 };
 
@@ -210,46 +250,45 @@
         SoundController* sc = MakeController("Audio", 0.8f);
         world->Frames(1);
         if (c.missionMusic) sc->PlayInGameMusic();
-        sc->PlayButtonClick();
-        sc->PlayerDeathSound();
-        sc->PlayHitSound();
-        sc->PlaytypeSound();
-
-        // Optionals keep a sound that was never played apart from one played at volume 0, and the
-        // ASSERT below stops the test before an empty one is read.
-        std::optional<float> clickVol, deathVol, hitVol, typeVol;
-        for (auto& e : world->Events("sound")) {
-            if (!e["oneShot"].get<bool>()) continue;
-            float v = e["volume"].get<float>();
-            if (e["clip"] == "click") clickVol = v;
-            if (e["clip"] == "player_death") deathVol = v;
-            if (e["clip"] == "hit") hitVol = v;
-            if (e["clip"] == "typing") typeVol = v;
+        // Hits and typing stay at full volume in all three cases, whatever the music source is set
+        // to; the list says which sounds those are.
+        for (const InterfaceSound& sound : kInterfaceSounds) ExpectPlaysOnce(sound, *sc, c.expectedVolume);
+    }
+}
+
+TEST_F(SoundControllerTest, SoundSwitchOffSilencesEveryInterfaceSound) {
+    SoundController* sc = MakeController();
+    world->Frames(1);
+    // Not just the 1 that the menu stores, since anything but 0 has to silence the sounds.
+    const int offValues[] = {1, 2, -1};
+    for (int off : offValues) {
+        SCOPED_TRACE(off);
+        SoundManager::setSound(off);
+        for (const InterfaceSound& sound : kInterfaceSounds) {
+            SCOPED_TRACE(sound.call);
+            sound.play(*sc);
+            // The menu music's own event is in the trace too, so the check looks at the one-shots
+            // instead of expecting no events.
+            const std::vector<nlohmann::json> played = OneShots();
+            EXPECT_TRUE(played.empty()) << played.back().dump();
         }
-        ASSERT_TRUE(clickVol && deathVol && hitVol && typeVol);
-        EXPECT_FLOAT_EQ(*clickVol, c.expectedVolume);
-        EXPECT_FLOAT_EQ(*deathVol, c.expectedVolume);
-        // Hits and typing stay at full volume in all three cases, whatever the music source is set
-        // to.
-        EXPECT_FLOAT_EQ(*hitVol, 1.0f);
-        EXPECT_FLOAT_EQ(*typeVol, 1.0f);
-    }
-}
-
-TEST_F(SoundControllerTest, SoundSwitchOffSilencesEveryInterfaceSound) {
-    SoundController* sc = MakeController();
-    world->Frames(1);
-    // A value other than 1, since anything but 0 has to silence the sounds.
-    SoundManager::setSound(2);
-    sc->PlayButtonClick();
-    sc->PlayerDeathSound();
-    sc->PlayHitSound();
-    sc->PlaytypeSound();
-    SoundController::PlayClickSound();
-    // The menu music's own event is in the trace too, so the check looks at the one-shot flag
-    // instead of expecting no events.
-    for (auto& e : world->Events("sound")) EXPECT_FALSE(e["oneShot"].get<bool>()) << e.dump();
+    }
     EXPECT_TRUE(sc->musicSource()->isPlaying());  // the music is not the sound switch's
+}
+
+TEST_F(SoundControllerTest, SoundSwitchIsReadAtEveryCall) {
+    SoundController* sc = MakeController();
+    world->Frames(1);
+    for (const InterfaceSound& sound : kInterfaceSounds) {
+        SCOPED_TRACE(sound.call);
+        SoundManager::setSound(1);
+        sound.play(*sc);
+        // The same controller is heard again at the next call, with no frame or restart between.
+        SoundManager::setSound(0);
+        ExpectPlaysOnce(sound, *sc, 0.5f);
+    }
+    // One sound for each entry: the calls made while the switch was off left nothing behind.
+    EXPECT_EQ(OneShots().size(), std::size(kInterfaceSounds));
 }
 
 TEST_F(SoundControllerTest, TypingPlaysOneAtATimeWhileHitsOverlap) {
@@ -270,8 +309,13 @@
 
     // With the 6 frames above this makes 36, or 0.6 s, which is past the 0.5 s clip.
     world->Frames(30);  // it has ended
+    // The dropped calls were not queued, so the end of the sound has not started another.
+    EXPECT_EQ(Sounds("typing", true).size(), 1u);
+    // A hit plays on a source of its own and does not make typing look busy.
+    sc->PlayHitSound();
     sc->PlaytypeSound();
     EXPECT_EQ(Sounds("typing", true).size(), 2u);
+    EXPECT_EQ(Sounds("hit", true).size(), 4u);
 }
 
 TEST_F(SoundControllerTest, FirstControllerKeepsTheRoleAcrossScenesAndCopiesDestroyThemselves) {
@@ -326,12 +370,38 @@
     // The copy has the same menu clip and would start it on its first frame if it were not
     // recognised as a duplicate.
     MakeController("Copy");
+    // Until the next frame both controllers exist. A button pressed now clicks once, and the
+    // volume tells whose click it is: the first one's source is at the mission music's 0.2, the
+    // copy's still at the authored 1.0.
+    SoundController::PlayClickSound();
+    const std::vector<nlohmann::json> clicks = Sounds("click", true);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_FLOAT_EQ(clicks[0]["volume"].get<float>(), 0.2f);
     world->Frames(2);
     // This one play belongs to the first controller; a second would mean that the copy had started
     // the music.
     EXPECT_EQ(Sounds("menu_music", false).size(), 1u);
     EXPECT_EQ(sc->musicSource()->clip, mission);
     EXPECT_EQ(GameObject::Find("Copy"), nullptr);
+}
+
+TEST_F(SoundControllerTest, StaticClickIsSilentWithoutAController) {
+    ASSERT_EQ(SoundController::Instance(), nullptr);
+    SoundController::PlayClickSound();
+    EXPECT_EQ(SoundController::Instance(), nullptr);  // the call has not made one
+
+    SoundController* sc = MakeController();
+    world->Frames(1);
+    // The early click is lost, not kept for the first controller to play.
+    EXPECT_TRUE(OneShots().empty());
+    SoundController::PlayClickSound();
+    EXPECT_EQ(Sounds("click", true).size(), 1u);
+
+    // Buttons may outlive the controller: with its object gone the call is silent again.
+    engine::Destroy(&sc->gameObject());
+    world->Frames(1);
+    SoundController::PlayClickSound();
+    EXPECT_EQ(Sounds("click", true).size(), 1u);
 }
 
 // Uses no fixture, because the test itself decides when one engine ends and the next begins. The
